A record whose Lisp data holds a structure or a pathname is never printed by the fast path. Neither is one whose load status is an error object. In each case a single value sends the whole record to the host's slower printer, although the layout of structures and the written form of errors are already known. Such records should be printed directly, with the same text that the host would write. Values whose form is uncertain, such as names that need bars, text with line breaks, handles and symbols other than keywords, should still go to the host.

The fast path prints a record without building its Lisp form first. When a print function returns false, the caller throws the attempt away and prints the whole record with the host's printer. Giving up is therefore always correct but expensive: one awkward value costs the entire record its fast printing.

The function print_lisp handles values that a record keeps as raw Lisp data. Its switch has a case for doubles and one that lets a cons continue below, but a structure or a pathname reaches the default and returns false. The load status has the same weakness from another direction. Its comment says that an error object is written as its message, yet the function passes the value straight to print_lisp, which has no case for a condition. So the output form is known and still not used.

Take a structure value named POINT with slots X and Y holding 1 and 2, printed where its name needs no prefix. Today print_lisp returns false for it and nothing usable comes out. With the new case it produces #S(POINT :X 1 :Y 2) when that fits on the line. If the line is too short, each slot goes on its own line, because the newline before each slot is the linear kind, which breaks when its block does not fit. This is the same layout that records themselves get, and a record is a structure to the host, so the two forms should agree.

For the structure's name I use printed_structure_name instead of writing the symbol's name directly. A bare name would be wrong whenever the current package needs a prefix, and that function already tracks the package, the accessible symbol and the export. Its comment speaks of records as the only users, so I extend it to cover structures in their Lisp data. The cache behind it gains one entry per structure type that is met, not one per value, so it should stay small.

Slot names go through print_keyword, not through plain ascii output. A record's slot names are fixed in the program, but a structure in raw Lisp data may come from anywhere and have a slot whose name needs bars. In that case print_keyword returns false and so does the whole structure, which leaves the record to the host. Slot values go back through print_lisp, so nested lists, strings and further structures follow the rules that already apply to them, and a handle in a slot still makes the record fall back.

Two kinds of structure stay with the host on purpose. One has no slots at all: the record layout gives me no example of that form, so I do not want to guess it. The other has a number of values that differs from the number of slot names in its type, which could probably happen if the type is redefined after the value is made. Pairing names with values by index would then read past the end of one of them, so the size comparison is needed for safety as well as for correct text.

A pathname value is different, because it holds separate parts and not a namestring. I could assemble the string here, but that would repeat the host's rules for wild names, devices and escaping. Asking prin1_to_string for this one value is simpler and gives the host's own text, while the rest of the record stays on the fast path. For a pathname printed as #P"models/a.sd", the present result is false and the new result is exactly that text. I add it with text and not ascii, since a directory name may contain characters of several bytes and the line width counts characters. A form containing a line break is refused, because the layout only accepts text without one.

For the load status I test for a condition before calling print_lisp and print its message with print_string. An error whose message is File not found now gives "File not found" in double quotes, where today the function returns false. A message with a line break still returns false, since print_string refuses it. I keep this out of print_lisp deliberately: only a load status is written as its message, and an error object inside other Lisp data has no such rule, so it must go on reaching the default. It should still be checked that the conversion to Lisp uses the bare message with no kind in front.

Symbols that are not keywords are tempting to add too, but whether they carry a prefix depends on the current package in the same way as structure names do. That is a separate question, so they continue to be left to the host.

Tests should compare the fast text with the host's text for a structure that fits on one line, one that has to break, and one nested in a list. They should also cover a pathname with non-ASCII characters close to the right margin, and an error message containing quotes and backslashes. Beside these, a slot name that needs bars, a structure without slots, a message with a line break and a handle inside a structure should each make the print function return false.

@@ -46,6 +46,39 @@
   return n;
 }
 
+bool print_lisp(pretty_layout& l, const hl::ref& v);
+
+// A pathname value holds parts, not a namestring; putting them together is
+// the host's business, and only this one value is left to it.
+bool print_pathname(pretty_layout& l, const hl::ref& v) {
+  const std::string form = hl::prin1_to_string(v);
+  if (form.find('\n') != std::string::npos) return false;
+  l.text(form);
+  return true;
+}
+
+// A structure in Lisp data is laid out as a record is: each slot on its own
+// line unless all of them fit on one.
+bool print_structure(pretty_layout& l, const hl::structure_obj& s) {
+  const auto& names = s.type->slots;
+  // Without slots, or with values that do not match the type's slots, the
+  // form is the host's to decide.
+  if (names.empty() || names.size() != s.slots.size()) return false;
+  l.start_block("#S(");
+  l.text(printed_structure_name(*s.type));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    l.ascii(" ");
+    l.newline(false);
+    if (!print_keyword(l, names[i]->name)) return false;
+    l.ascii(" ");
+    if (!print_lisp(l, s.slots[i])) return false;
+  }
+  l.end_block(")");
+  return true;
+}
+
+// Any Lisp value a record keeps; false for those whose printed form only the
+// host knows: handles, error objects, symbols other than keywords and NIL.
 bool print_lisp(pretty_layout& l, const hl::ref& v) {
   if (hl::is_nil(v)) {
     print_nil(l);
@@ -61,6 +94,10 @@
       return true;
     case hl::tag::dfloat:
       return print_double(l, hl::as_number(v));
+    case hl::tag::pathname:
+      return print_pathname(l, v);
+    case hl::tag::structure:
+      return print_structure(l, hl::as_structure(v));
     case hl::tag::cons:
       break;
     default:
@@ -306,7 +343,8 @@
   return true;
 }
 
-// Printing a symbol is slow and every record prints its structure's name,
+// Printing a symbol is slow and every record prints its structure's name, as
+// does every structure in its Lisp data,
 // so the name is printed again only when what decides its prefix changes:
 // the current package, the symbol accessible there, the symbol's export.
 const std::string& printed_structure_name(const hl::struct_type& type) {
@@ -378,8 +416,13 @@
   return true;
 }
 
-// An error object is written as its message; print_lisp leaves it to the host.
-bool text_print<load_status>::print(pretty_layout& l, const load_status& v) { return print_lisp(l, v.value); }
+// An error object is written as its message, here only: print_lisp leaves one
+// inside other Lisp data to the host.
+bool text_print<load_status>::print(pretty_layout& l, const load_status& v) {
+  if (hl::is(v.value, hl::tag::condition))
+    return print_string(l, static_cast<const hl::condition_obj&>(*v.value).message);
+  return print_lisp(l, v.value);
+}
 
 bool print_component_record(const component_record& r, std::string& out) {
   return std::visit([&](const auto& record) { return print_record(record, out); }, r);
